The picture tool tests check that a crop, a gradient fill or a horizon turn can be undone, but they never redo the step. A redo that crops to the wrong rectangle, or fills or turns differently, would pass unnoticed. Please have the tests for Enter cropping, corner-dragged and moved crop frames, gradient fills (including the half-transparent one) and horizon turns also check that redo gives back exactly what the tool made and that it can be undone again. Also cover a turn followed by a crop, undone and redone in order.

These tests check what a tool leaves in the picture and in the undo list. When a step has been filed, they mostly read its name, call `undo()`, compare the pixels with the fixture's `original` snapshot and check that `canUndo()` is then false. They stop there, so half of the history is never used. `Picture` also offers `redo()`, `canRedo()` and `redoActionName()`, and its current session holds a redo list beside the undo list.

The gap matters because undo and redo can fail independently. Undo probably restores saved pixels, while redo probably runs the operation again from the parameters stored in the action. If an action kept the wrong rectangle, angle or transparency, the tool's own result and the undo could both be right, and only redo would show the mistake. I have no sign that the program does this wrong; what is missing is a check that would notice.

Take the Enter crop from (10, 10) to (20, 20). It gives an 11 x 11 picture, which is 121 pixels. Today the test undoes it, finds 640 x 480 and the snapshot's 307200 values, and ends. If redo then produced a 10 x 10 picture, this test would still pass. With the new check, the width of 11 recorded before the undo is compared with the width after the redo, and the test fails.

The undo sequence is already written out in several tests, in slightly different forms. Adding redo lines to each copy would make the repetition worse and invite further differences. I prefer a fixture method, `expectOneStep`, which takes the step's name and does the whole round trip. Each test then says which step it expects, and the rules for a step stand in one place.

The method first records the width, the height and the pixels as the tool left them, then undoes and compares with the snapshot. After that it redoes and compares with the recorded state, and finally undoes once more. The second undo is there because an action that has been redone has to take its backup again, or still have it, and a single undo cannot show that.

The size has to be compared separately from the pixels. `pixels()` returns a flat vector, so two pictures with the same number of pixels but different widths could compare equal if their contents happened to match. That is unlikely with real contents, but a quarter turn of a 640 x 480 picture does keep the pixel count, so the extra comparison is cheap and makes a failure easier to read.

The method must leave the picture undone. The horizon cases and the corner-drag cases run in loops, and each case expects to start from the full 640 x 480 picture. If the method ended after the redo, the next drag would work on a cropped or turned picture and every later comparison would be wrong.

For the same reason the return to the snapshot uses fatal assertions, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a called function only leaves that function, so without the wrapper a loop would carry on with a damaged picture and report a string of misleading failures. I put the way back in its own small method, `undoToOriginal`, because the round trip needs it twice and the two-tool test needs it as well.

No existing check gets weaker. The step's name, the equality with the snapshot and the empty undo list after one undo are all part of the shared methods. The horizon loop also requires that a turn changes the pixels, and I keep that in `expectOneStep`, where it applies to the crops and fills too. The horizon messages carry the case's status text, so I use `SCOPED_TRACE` to keep failures attached to their case.

The half-transparent gradient fill deserves the same treatment, since today it is checked only at one pixel and never undone. The transparency is a parameter that redo must get right: a redo that forgot the 50 per cent would put about 127 at the middle of the line instead of the mean of the former grey and 127. Because the round trip compares all pixels with those the tool made, such an error cannot hide.

That test has one detail to look after. The `grey` lambda reads through a map pointer fetched before the first undo. More history operations now run before the second fill, and I do not want the test to rely on the layer keeping the same map object through all of them. The half-transparent check therefore fetches the background's map again and reads row 100, column 200 from it. The expected value and the tolerance of 4 stay the same.

A single step cannot show that the history keeps its order, so I add one test with two tools. It turns the picture with the horizon tool along the line from (100, 100) to (200, 110), then crops the turned picture to 11 x 11. One undo must give back the turned picture, with "Rotate image" as the next undo and "Crop image" as the next redo. A second undo reaches the snapshot, and two redos must pass through the turned picture to the cropped one.

The turn can change the size of the picture, and the view's scroll position could follow it. The new test therefore scrolls back to the origin before the crop drag, so that (10, 10) lies in the window. It takes its own snapshots of the turned and cropped pictures and does not compute expected pixels for the rotation, because the resampling is not what it is about.

I also expect `canRedo()` to be false after the last redo. In the horizon loop this depends on a new step discarding what an earlier undo left to redo, which is the usual rule for such a history and probably holds here. The comparisons are exact, because running the same operation on the same pixels with the same parameters should give identical values. A tolerance would only hide the kind of difference these checks are meant to find.

@@ -110,6 +110,37 @@
         // picture coordinates work at any zoom.
         dragWindow(frame.pictureToView(from), frame.pictureToView(to), b, mods);
     }
+    // Undoes the last step left and checks that the picture is the snapshot again, in size and in
+    // pixels. The assertions are fatal, since whatever a test does next starts from that picture.
+    void undoToOriginal()
+    {
+        ASSERT_TRUE(picture()->undo());
+        ASSERT_EQ(picture()->width(), 640);
+        ASSERT_EQ(picture()->height(), 480);
+        ASSERT_EQ(pixels(), original);
+        EXPECT_FALSE(picture()->canUndo()) << "one step only";
+    }
+    // Checks that the tool's change is the only undo step and has the given name: undo brings the
+    // snapshot back, redo makes exactly the same change again, and that can be undone as well. The
+    // picture is left undone, so the next case of a test starts from the original.
+    void expectOneStep(const char* name)
+    {
+        // pixels() is a flat vector, so the size is kept beside it.
+        const int width = picture()->width(), height = picture()->height();
+        const std::vector<uint32_t> changed = pixels();
+        EXPECT_NE(changed, original) << "the step changes the picture";
+        EXPECT_EQ(picture()->undoActionName(), GString(name));
+        ASSERT_NO_FATAL_FAILURE(undoToOriginal());
+
+        EXPECT_EQ(picture()->redoActionName(), GString(name));
+        ASSERT_TRUE(picture()->redo());
+        EXPECT_EQ(picture()->width(), width);
+        EXPECT_EQ(picture()->height(), height);
+        EXPECT_EQ(pixels(), changed) << "redo gives what the tool made";
+        EXPECT_FALSE(picture()->canRedo()) << "one step to redo";
+        EXPECT_EQ(picture()->undoActionName(), GString(name));
+        ASSERT_NO_FATAL_FAILURE(undoToOriginal());
+    }
     // Puts the four sides in a vector, so a failed comparison prints all of them.
     static std::vector<int> sides(const GRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -189,13 +220,52 @@
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 11; ++x)
             ASSERT_EQ(m->row(y)[x], original[size_t(y + 10) * 640 + size_t(x + 10)]) << x << "," << y;
-    EXPECT_EQ(picture()->undoActionName(), GString("Crop image"));
+    // A single undo restores both the size and the pixels, and leaves nothing further to undo; redo
+    // crops to the same 11 x 11 pixels again.
+    ASSERT_NO_FATAL_FAILURE(expectOneStep("Crop image"));
+}
+
+// Two tools in a row: a turn by the horizon tool, then a crop of the turned picture. Undo goes back
+// through the two steps, newest first, and redo goes forward through them, oldest first.
+TEST_F(PictureTools, ATurnAndACropUndoAndRedoInOrder)
+{
+    tools.setMode(tmHorizon);
+    frame.ScrollTo(GPoint(0, 0));
+    drag({100, 100}, {200, 110});
+    ASSERT_EQ(picture()->undoActionName(), GString("Rotate image"));
+    const int turnedWidth = picture()->width();
+    const std::vector<uint32_t> turned = pixels();
+    ASSERT_NE(turned, original);
+
+    // The turn can change the picture's size, so the view is put back to the origin, where the
+    // crop's drag lies inside the window.
+    frame.ScrollTo(GPoint(0, 0));
+    tools.setMode(tmCrop);
+    drag({10, 10}, {20, 20});
+    ASSERT_EQ(sessionKind(), 11);
+    pmtest::keyClick(frame, Qt::Key_Return);
+    ASSERT_EQ(sessionKind(), 4);
+    ASSERT_EQ(picture()->undoActionName(), GString("Crop image"));
+    ASSERT_EQ(picture()->width(), 11);
+    ASSERT_EQ(picture()->height(), 11);
+    const std::vector<uint32_t> cropped = pixels();
+
     ASSERT_TRUE(picture()->undo());
-    EXPECT_EQ(picture()->width(), 640);
-    EXPECT_EQ(picture()->height(), 480);
-    EXPECT_EQ(pixels(), original);
-    // A single undo restores both the size and the pixels, and leaves nothing further to undo.
-    EXPECT_FALSE(picture()->canUndo()) << "one step only";
+    EXPECT_EQ(picture()->width(), turnedWidth);
+    EXPECT_EQ(pixels(), turned) << "the first undo takes back the crop alone";
+    EXPECT_EQ(picture()->undoActionName(), GString("Rotate image"));
+    EXPECT_EQ(picture()->redoActionName(), GString("Crop image"));
+    ASSERT_NO_FATAL_FAILURE(undoToOriginal());
+
+    EXPECT_EQ(picture()->redoActionName(), GString("Rotate image"));
+    ASSERT_TRUE(picture()->redo());
+    EXPECT_EQ(picture()->width(), turnedWidth);
+    EXPECT_EQ(pixels(), turned) << "the first redo makes the turn alone";
+    EXPECT_EQ(picture()->redoActionName(), GString("Crop image"));
+    ASSERT_TRUE(picture()->redo());
+    EXPECT_EQ(picture()->width(), 11);
+    EXPECT_EQ(pixels(), cropped);
+    EXPECT_FALSE(picture()->canRedo());
 }
 
 TEST_F(PictureTools, ACropReachingPastThePictureKeepsItsPartInside)
@@ -365,9 +435,9 @@
         for (GPoint q : {GPoint(0, 0), GPoint(w - 1, 0), GPoint(0, h - 1), GPoint(w - 1, h - 1)})
             EXPECT_EQ(m->row(q.y)[q.x], original[size_t(q.y + c.rect.top) * 640 + size_t(q.x + c.rect.left)])
                 << q.x << "," << q.y;
-        // Each case is undone, so the next one starts again from the full 640 x 480 picture.
-        ASSERT_TRUE(picture()->undo());
-        ASSERT_EQ(pixels(), original);
+        // Redo must take the dragged rectangle again, not the one the session started with. Each
+        // case ends undone, so the next one starts again from the full 640 x 480 picture.
+        ASSERT_NO_FATAL_FAILURE(expectOneStep("Crop image"));
     }
 }
 
@@ -475,9 +545,9 @@
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(m->row(y)[x], original[size_t(y + 115) * 640 + size_t(x + 120)]) << x << "," << y;
-    ASSERT_TRUE(picture()->undo());
-    EXPECT_EQ(pixels(), original);
-    EXPECT_FALSE(picture()->canUndo()) << "adjusting files no step of its own";
+    // Adjusting files no step of its own: the crop is the only one, and redo crops to the moved
+    // rectangle.
+    ASSERT_NO_FATAL_FAILURE(expectOneStep("Crop image"));
 }
 
 TEST_F(PictureTools, ZoomClicksStepUpAndDragsFitTheRectangle)
@@ -585,9 +655,7 @@
         last = grey(x, 200);
     }
     EXPECT_NEAR(grey(200, 100), 127, 3) << "the middle of the line, with transparency 0 the gradient whole";
-    ASSERT_TRUE(picture()->undo());
-    EXPECT_EQ(pixels(), original);
-    EXPECT_FALSE(picture()->canUndo());
+    ASSERT_NO_FATAL_FAILURE(expectOneStep("Fill with color gradient"));
 
     // Half transparent: the middle lies half-way between the picture and the gradient.
     auto& gradient = *dynamic_cast<GradientToolMode*>(tools.mode(tmGradient));
@@ -596,7 +664,12 @@
     // The original's grey at the line's middle, which the half-transparent fill should mix about
     // evenly with the gradient's 127.
     const int was = int(original[size_t(100) * 640 + 200] & 0xFF);
-    EXPECT_NEAR(grey(200, 100), (was + 127) / 2, 4);
+    // The map is fetched again, so the check does not rely on undo and redo keeping the one that
+    // grey reads.
+    const int mixed = int(picture()->background()->pixMap(false)->row(100)[200] & 0xFF);
+    EXPECT_NEAR(mixed, (was + 127) / 2, 4);
+    // Redo has to fill with the same transparency again.
+    ASSERT_NO_FATAL_FAILURE(expectOneStep("Fill with color gradient"));
 }
 
 TEST_F(PictureTools, AGradientDragFillsWithTheLibrarysCurrentGradientAndUndoes)
@@ -629,9 +702,9 @@
         EXPECT_GE(int(at(400, 30) >> shift & 0xFF), 253) << "past the end: the end colour";
     for (int shift : {0, 8, 16})
         EXPECT_NEAR(int(at(200, 300) >> shift & 0xFF), 127, 3) << "half-way: half-way grey";
-    ASSERT_TRUE(picture()->undo());
-    EXPECT_EQ(pixels(), original);
-    EXPECT_FALSE(picture()->canUndo()) << "one step";
+    // The library's gradient is still the current one here, so redo has the same colours to fill
+    // with.
+    ASSERT_NO_FATAL_FAILURE(expectOneStep("Fill with color gradient"));
 }
 
 namespace {
@@ -899,12 +972,10 @@
             EXPECT_FALSE(picture()->canUndo()) << c.status;
             continue;
         }
-        EXPECT_EQ(picture()->undoActionName(), GString("Rotate image")) << c.status;
-        // Every turn changes pixels and is filed as one step, which undo reverses exactly.
-        EXPECT_NE(pixels(), original);
-        ASSERT_TRUE(picture()->undo());
-        EXPECT_EQ(pixels(), original) << c.status;
-        EXPECT_FALSE(picture()->canUndo()) << "one step: " << c.status;
+        // Every turn changes pixels and is filed as one step, which undo reverses exactly and redo
+        // makes again by the same angle to the same side.
+        SCOPED_TRACE(c.status);
+        ASSERT_NO_FATAL_FAILURE(expectOneStep("Rotate image"));
     }
     // A click and a right-button drag turn nothing.
     drag({120, 120}, {120, 120});
